The frame recorder exists so that a frame showing what the screen already shows costs no drawing, yet its tests do not check that saving. They look at the answer of FinishFrame and at canvas pixels, and both stay right even if an unchanged frame is still rasterised in full. The tests should fail when an unchanged frame's draws reach the renderer behind the recorder, or when held draws arrive there twice. They should also show that a changed draw order, a moved point, a missing quad or a frame that must be shown gets drawn in full.

The recorder's hot path is the unchanged frame. On a screen where nothing moves, the game still issues its draws every frame, and FrameRecorder is meant to compare them with the last frame shown and drop them. Its header states that such a frame is neither rasterised nor presented. The performance value lies in the first half of that promise, because rasterising is the expensive part.

The present loop over the steps checks three things for each frame: the bool from FinishFrame, a pixel at step.x and a pixel at (7, 7). None of them depends on whether the draws were dropped. If the recorder passed every draw through at once and merely returned false at the end, drawing the same picture again would leave the same pixels on the canvas, and all three checks would still pass.

Take a repeated frame with step.x equal to 1 and step.shown false. Under the present lines the test wants false from FinishFrame, 0xFF0000FF at (1, 1) and 0xFFFF0000 at (7, 7). A recorder that forwards everything satisfies that just as well as one that forwards nothing. Under the new lines the same step also wants TakeCalls to return 0, and a forwarding recorder would give 3, for the clear, the quad and the list of points. For a step with shown true the expected value is 3, so the check also catches a recorder that sends only part of a changed frame.

To see the draws I need something behind the recorder that counts them. NullRenderer already has Draws(), but it keeps no pixels and does not count Clear, so it cannot stand in for canvas in the existing test, which reads pixels back. I therefore derive CountingRenderer from SoftwareRenderer. It overrides Clear, DrawQuad and DrawPoints, counts each call and then lets the base class do the work, so the pixel checks see what SoftwareRenderer draws.

I considered measuring time instead, since the subject is speed. On an 8 × 8 canvas a frame takes next to nothing, and a timing threshold would be either flaky or too loose to prove anything. A call count is deterministic and states the guarantee directly: zero calls for a frame left out.

TakeCalls returns the count and resets it, so each check speaks only of what happened since the previous one. The alternative is a running total that the test subtracts by hand. In the long existing test that would mean another local variable for each section, and an expected value there would be harder to read. The drawback is that a section which forgets to take its calls leaks them into the next, so I take them at the end of each frame in that test.

The mid-frame read is the second place where drawing could be wasted. ReadPixels needs the pixels at once, so the held clear and quad have to go to the inner renderer before the read returns, and the end of the frame must not send them again. The present lines check the pixel 0xFF00FF00 and a true result, and both survive a double send, because a solid green quad drawn twice looks like one drawn once. With the new lines the count is 2 right after the read and 0 after FinishFrame.

After Invalidate the frame is shown even though it may match the previous one, and the new check wants its clear and its quad, so 2 calls. The offscreen target section gets a total of 5: a clear and a quad on the canvas, a clear and a quad in the target, and the quad that copies the target back. I count this only at the end of the frame. The total proves that nothing is lost or repeated without tying the test to the exact moment at which the canvas draws are sent on. It assumes that creating a target does not itself go through Clear or DrawQuad, which is probably so but worth confirming when the tests run.

The comparison that allows a frame to be dropped also needs tighter cases, because a saving is worthless if it drops a frame that changed. A separate test varies one thing at a time. It starts with a red quad, a green quad and a point at (7, 7), and then repeats that frame. Next it swaps the quads, moves the point to (6, 7) and leaves out the red quad. The quads overlap at pixel (1, 1), so the swap really changes the picture.

No pixels matter in that test, so NullRenderer is enough and its Draws() gives the count. It ignores clears, hence the expected numbers are 3, 0, 3, 3 and 2, followed by 0 for a repeat of the shorter frame. The last row issues the same frame once more with must_show set. The Renderer interface says that this draws and presents the frame in any case, so the row expects 2 draws and a true result. Each row's label goes into the failure message, so a broken comparison names the change it missed.

All existing checks stay as they are, and no production code changes. What these tests pin down is that unchanged frames cost no draw calls, that held draws are sent exactly once in the cases covered, and that the listed differences still cause a full frame. They do not judge how fast the comparison itself runs, which would need a benchmark rather than a unit test.

@@ -20,6 +20,34 @@
   q.blend = 2;
   return q;
 }
+
+// The software renderer, counting the clears and draws that reach it.
+class CountingRenderer : public SoftwareRenderer {
+ public:
+  using SoftwareRenderer::SoftwareRenderer;
+  void Clear() override {
+    ++calls_;
+    SoftwareRenderer::Clear();
+  }
+  void DrawQuad(const QuadDraw& quad) override {
+    ++calls_;
+    SoftwareRenderer::DrawQuad(quad);
+  }
+  void DrawPoints(const std::vector<PixelPoint>& points, uint8_t r, uint8_t g, uint8_t b,
+                  float alpha, int blend) override {
+    ++calls_;
+    SoftwareRenderer::DrawPoints(points, r, g, b, alpha, blend);
+  }
+  // The calls since this was last asked.
+  long TakeCalls() {
+    const long calls = calls_;
+    calls_ = 0;
+    return calls;
+  }
+
+ private:
+  long calls_ = 0;
+};
 
 class StillLayerTest : public HeadlessTest {};
 
@@ -44,7 +72,7 @@
 }
 
 TEST(FrameRecorderTest, AFrameLikeTheLastOneShownIsLeftOut) {
-  SoftwareRenderer canvas(8, 8);
+  CountingRenderer canvas(8, 8);
   FrameRecorder recorder(canvas);
   const auto texture = recorder.CreateTexture(SolidPixmap(2, 2, 0xFF0000FFu), false);
   auto frame = [&](float x, const Texture* t) {
@@ -70,6 +98,8 @@
     const auto fresh = recorder.CreateTexture(SolidPixmap(2, 2, 0xFF0000FFu), false);
     EXPECT_EQ(frame(step.x, step.new_texture ? fresh.get() : texture.get()), step.shown)
         << "x " << step.x;
+    // A clear, a quad and a list of points, or no drawing at all.
+    EXPECT_EQ(canvas.TakeCalls(), step.shown ? 3 : 0) << "x " << step.x;
     EXPECT_EQ(canvas.Canvas().ReadPixel(static_cast<int>(step.x), 1), 0xFF0000FFu);
     EXPECT_EQ(canvas.Canvas().ReadPixel(7, 7), 0xFFFF0000u);
   }
@@ -79,11 +109,14 @@
   recorder.Clear();
   recorder.DrawQuad(Solid(3, 1, 2, 2, 0, 255, 0));
   EXPECT_EQ(recorder.ReadPixels(3, 1, 1, 1)->ReadPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(canvas.TakeCalls(), 2);  // the read sends the held clear and quad on
   EXPECT_TRUE(recorder.FinishFrame());
+  EXPECT_EQ(canvas.TakeCalls(), 0);  // and the frame's end does not send them again
   recorder.Invalidate();  // and after Invalidate even the same frame is shown
   recorder.Clear();
   recorder.DrawQuad(Solid(3, 1, 2, 2, 0, 255, 0));
   EXPECT_TRUE(recorder.FinishFrame());
+  EXPECT_EQ(canvas.TakeCalls(), 2);
 
   // Draws into a target land there at once, between the canvas draws held before and after.
   const auto target = recorder.CreateTarget(8, 8);
@@ -99,11 +132,44 @@
   copy.blend = 2;
   recorder.DrawQuad(copy);
   EXPECT_TRUE(recorder.FinishFrame());
+  // A clear and a quad on the canvas, the same in the target, and the copy: each sent once.
+  EXPECT_EQ(canvas.TakeCalls(), 5);
   EXPECT_EQ(canvas.Canvas().ReadPixel(0, 0), 0xFFFFFF00u);
   EXPECT_EQ(canvas.Canvas().ReadPixel(3, 1), 0xFF00FF00u);
   SoftwareRenderer other(8, 8);  // a target serves only the renderer that made it
   EXPECT_FALSE(other.SetTarget(target.get()));
 }
 
+TEST(FrameRecorderTest, OneChangedDrawSendsTheWholeFrame) {
+  NullRenderer inner(8, 8);
+  FrameRecorder recorder(inner);
+  const QuadDraw red = Solid(0, 0, 2, 2, 255, 0, 0);
+  const QuadDraw green = Solid(1, 1, 2, 2, 0, 255, 0);
+  struct Frame {
+    const char* change;
+    std::vector<QuadDraw> quads;
+    PixelPoint point;
+    bool must_show;
+    long sent;  // draws that reach the inner renderer (it does not count clears)
+  };
+  const Frame frames[] = {
+      {"first frame", {red, green}, {7, 7}, false, 3},
+      {"none", {red, green}, {7, 7}, false, 0},
+      {"quads swapped", {green, red}, {7, 7}, false, 3},
+      {"point moved", {green, red}, {6, 7}, false, 3},
+      {"quad left out", {green}, {6, 7}, false, 2},
+      {"none, shorter frame", {green}, {6, 7}, false, 0},
+      {"none, but must show", {green}, {6, 7}, true, 2},
+  };
+  for (const Frame& frame : frames) {
+    const long before = inner.Draws();
+    recorder.Clear();
+    for (const QuadDraw& quad : frame.quads) recorder.DrawQuad(quad);
+    recorder.DrawPoints({frame.point}, 255, 0, 0, 1, 2);
+    EXPECT_EQ(recorder.FinishFrame(frame.must_show), frame.sent > 0) << frame.change;
+    EXPECT_EQ(inner.Draws() - before, frame.sent) << frame.change;
+  }
+}
+
 }  // namespace
 }  // namespace orvela
